The table of result messages depends on a rule that is only written in comments: a second entry for a code already listed compiles without complaint, and its words never reach a player. E_FAIL and DPERR_GENERIC share one value, so this mistake is easy to make. A repeated code should stop the build, and row order should not matter. Every message stays as it is.

resultWords() walks CODE_WORDS from the top and returns the words of the first row whose code matches. Its comment admits the consequence: a second entry for the same code would not be reached. The comment above the table says that E_FAIL and DPERR_GENERIC are one code, which is the case where somebody would add such an entry by accident. Both remarks ask the reader to keep a property that the code can check for itself, because the codes are constexpr values in the session header and the words are string literals.

My plan is to make the table constexpr and move the search into a small constexpr function, findRow(), which returns the matching row or null. resultWords() then only has to choose between the row's words and the fallback. The same function can serve the check: if looking up a row's own code gives a different row, an earlier row has that code. A static_assert over all rows turns this into a build error. Because the check goes through the real lookup, there is no second comparison loop that could drift away from it.

A switch would also reject repeated codes at compile time, and it is the obvious alternative. However, it would mean rewriting every row as a case with its own return, and the table form is easier to read and extend. A std::map would shorten the lookup, but it would silently drop a repeated key, so the problem would remain, and it would be built at program start. The constexpr functions contain loops, so they need C++14 or later, which the project probably already uses; that is worth confirming in the build settings.

For E_FAIL, the present loop returns "no session was chosen, or the operation failed". Under the new lines findRow(E_FAIL) returns that same row, and resultWords() returns its words. For 0x12345678, which a test already uses to obtain the fallback, the loop finds nothing today and the function returns "an unexpected failure". Afterwards findRow() returns null and the fallback is the same text. The difference appears when somebody adds a DPERR_GENERIC row below the E_FAIL row. Today that compiles and the new words are dead. With the check, findRow(DPERR_GENERIC) gives the address of the E_FAIL row, which is not the address of the added row, so the static_assert fails.

The result of resultWords() must still never be null, since resultText() appends it to a string, and the conditional with its fallback literal guarantees that. The two comments need new wording, because the first match no longer decides anything once codes are distinct. Neither signature changes, so errorBoxText() and the other callers are unaffected. The existing tests for known codes and for the fallback are the right ones to keep passing. The uniqueness rule needs no runtime test, as a violation does not compile.

@@ -19,8 +19,9 @@
     const char* words;
 };
 
-// E_FAIL and DPERR_GENERIC are one code.
-const CodeWords CODE_WORDS[] = {
+// Each code has one row, so the order of the rows carries no meaning. E_FAIL and DPERR_GENERIC are
+// one code, and the row of E_FAIL serves both.
+constexpr CodeWords CODE_WORDS[] = {
     {E_OUTOFMEMORY, "the computer ran out of memory"},
     {E_FAIL, "no session was chosen, or the operation failed"},
     {DPERR_INVALIDPARAMS, "the address is not a computer's name or IPv4 address, or a value is out of range"},
@@ -47,14 +48,27 @@
 
 // "0x", eight digits and the terminator need 11 bytes.
 constexpr int MAX_CODE_TEXT = 16;
+
+// The row for code, or null when CODE_WORDS has none.
+constexpr const CodeWords* findRow(int32_t code) {
+    for (const CodeWords& entry : CODE_WORDS)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Whether findRow() reaches every row; it misses the later of two rows with the same code.
+constexpr bool everyRowIsFound() {
+    for (const CodeWords& entry : CODE_WORDS)
+        if (findRow(entry.code) != &entry) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of CODE_WORDS have the same code");
 } // namespace
 
-// Never returns null, and the string is a literal the caller must not free. The first match wins,
-// so a second entry for the same code would not be reached.
+// Never returns null, and the string is a literal the caller must not free.
 const char* resultWords(int32_t code) {
-    for (const CodeWords& entry : CODE_WORDS)
-        if (entry.code == code) return entry.words;
-    return "an unexpected failure";
+    const CodeWords* row = findRow(code);
+    return row ? row->words : "an unexpected failure";
 }
 
 std::string resultText(const std::string& what, int32_t code) {
